When several subscriptions in one webview match an event, the delivery script for that webview repeats the full JSON payload in each dispatch call. A large payload therefore makes the script grow with the number of listeners, and the page has to parse the same text again each time. Please let such a script carry a payload whose serialised text is longer than 1024 bytes a single time. Each handler must still receive its own payload object, so that one handler changing it does not affect the next. Scripts for smaller payloads, or for a webview with one matching subscription, should keep their present text.

At present `delivery_scripts` handles each matching subscription on its own. It builds a `Json` object `e` with the members `event`, `id` and `payload`, copies the payload into it, dumps the whole object and puts the result into a `d(...)` call. The call is then appended to the script of the subscription's webview. The script for a webview with several matching subscriptions therefore contains the payload text once per subscription, although only the handler number and `id` differ between the calls.

For small payloads this does not matter. For large ones it costs twice: the native side copies and serialises the same value for each subscription, and the page receives and parses a script that is mostly repetition. `app_core.cpp` loops over the label and script pairs, and it probably passes each script straight to the engine, so the repeated text most likely crosses into the web process as well.

The simplest way to share the payload would be to put it in a JavaScript variable and pass that variable to every call. I reject this because the handlers would then hold the same object. Today each call has its own object literal, so a handler that sorts an array or deletes a member affects nobody else. I want to keep that property, so the script defines a small function `p` that returns the literal, and each call passes `p()`. Evaluating an object literal creates a new object every time, so each handler gets a fresh value while the text occurs once. `JSON.parse` on a shared string would also give fresh objects, but it needs a second layer of quoting and brings no benefit that I need here.

I do not want to use `p` everywhere. With one matching subscription there is nothing to share, and for a payload such as `null` the function definition is longer than the repetition it avoids. Sharing therefore requires both more than one subscription in the group and a serialised payload longer than `kSharedPayloadMinBytes`, which is 1024. The number is a judgement and not a measurement: it is far above the length of the function wrapper, and it keeps ordinary small events in the plain form. The comparison is strict, so a payload text of exactly 1024 bytes is still repeated.

The decision needs the number of subscriptions per webview before any call is written, and the present loop does not know it, because it appends call text as it goes. I therefore split the work into two steps. The loop over `subs_` only collects pointers to the subscriptions, grouped by label in order of first appearance. A second loop writes one script per group. The pointers and the `std::string_view` labels refer to elements of `subs_`, which does not change during this const member function, and the returned pairs hold their own strings.

Once the payload text exists separately, I can write the event object by hand around it instead of dumping a `Json` object for each subscription. The member order has to stay `event`, `id`, `payload` with no whitespace, because that is what the compact dump of the insertion-ordered `Json` type gives now. The event name and the payload go through one helper, `js_expression`, which uses the same dump arguments as before, so the escaping to ASCII and the replacement of invalid UTF-8 are unchanged. When no subscription matches, the function returns the empty vector before it serialises anything.

Take handlers 4 and 9 of webview `main`, with ids 1 and 2, listening to `e`. With the payload `null`, the calls are `d(4,{"event":"e","id":1,"payload":null});` and `d(9,{"event":"e","id":2,"payload":null});` both before and after the change.

Now let the payload be a string of 5000 letters `x`, whose serialised text is 5002 bytes with its quotes. Today the script contains that text twice, which is 10004 bytes of payload. In the new form it contains `var p=function(){return "xxx…";};` once, and the two calls end in `"payload":p()});`. If a third handler in `main` listens to `e`, the present script grows by another 5002 bytes, while the new one grows by a short call only. A webview `second` with one subscription to `e` gets the literal directly in its single call, even in the same delivery, because the decision is made per group.

A test should pin down both forms. With two subscriptions in one webview and a large payload, the payload text should occur exactly once and both handler numbers and ids should be present in order. The same payload with one subscription, and a small payload with two, should give scripts without `p`. A payload text of 1024 bytes next to one of 1025 bytes fixes the boundary. It is also worth checking that labels still come out in first-subscription order for subscriptions from A, B, A, since the grouping now happens on pointers instead of on finished text.

@@ -2,12 +2,27 @@
  * Checks event names and keeps EventRegistry's flat list of subscriptions. listen appends with a
  * counter id, unlisten and clear_webview remove entries, and delivery_scripts turns the matching
  * subscriptions into one JavaScript snippet per webview, with one dispatch call per subscription.
+ * A snippet with several calls holds a large payload once, and each call still gets its own copy.
  */
 #include "shell/core/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corlune::shell {
+
+namespace {
+
+// A payload whose serialised text is longer than this is written once per script when several
+// subscriptions of the webview receive it.
+constexpr std::size_t kSharedPayloadMinBytes = 1024;
+
+// ASCII-only JSON is a valid JS expression whatever the value holds.
+std::string js_expression(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -46,33 +61,40 @@
 
 std::vector<std::pair<std::string, std::string>> EventRegistry::delivery_scripts(
     std::string_view webview_label, std::string_view event, const Json& payload) const {
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::pair<std::string_view, std::vector<const Subscription*>>> groups;
   for (const auto& s : subs_) {
     if (s.event != event) continue;
     if (!webview_label.empty() && s.webview_label != webview_label) continue;
-    Json e = Json::object();
-    e["event"] = s.event;
-    e["id"] = s.id;
-    e["payload"] = payload;
-    // ASCII-only JSON is a valid JS expression whatever the payload holds.
-    std::string call = "d(" + std::to_string(s.handler) + "," +
-                       e.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
-    // Groups calls by label in order of first appearance: subscriptions from webviews A, B, A give
-    // two scripts, and A's script holds two calls.
-    auto slot = std::find_if(out.begin(), out.end(),
-                             [&](const auto& p) { return p.first == s.webview_label; });
-    if (slot == out.end()) {
-      out.emplace_back(s.webview_label, call);
+    // Groups by label in order of first appearance: subscriptions from webviews A, B, A give two
+    // scripts, and A's script holds two calls.
+    auto slot = std::find_if(groups.begin(), groups.end(),
+                             [&](const auto& g) { return g.first == s.webview_label; });
+    if (slot == groups.end()) {
+      groups.emplace_back(s.webview_label, std::vector<const Subscription*>{&s});
     } else {
-      slot->second += call;
+      slot->second.push_back(&s);
     }
   }
-  for (auto& [label, body] : out) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (groups.empty()) return out;
+  const std::string event_text = js_expression(Json(std::string(event)));
+  const std::string payload_text = js_expression(payload);
+  for (const auto& [label, group] : groups) {
+    const bool shared = group.size() > 1 && payload_text.size() > kSharedPayloadMinBytes;
     // The wrapper returns quietly when the page has no dispatchEvent function.
-    body =
+    std::string body =
         "(function(){var i=window.__SHELL_INTERNALS__;if(!i||typeof i.dispatchEvent!=='function')"
-        "return;var d=i.dispatchEvent;" +
-        body + "})();";
+        "return;var d=i.dispatchEvent;";
+    // A function, not a variable: each p() makes a new object, so no handler sees another's changes.
+    if (shared) body += "var p=function(){return " + payload_text + ";};";
+    for (const Subscription* s : group) {
+      body += "d(" + std::to_string(s->handler) + ",{\"event\":" + event_text +
+              ",\"id\":" + std::to_string(s->id) + ",\"payload\":";
+      body += shared ? std::string("p()") : payload_text;
+      body += "});";
+    }
+    body += "})();";
+    out.emplace_back(std::string(label), std::move(body));
   }
   return out;
 }
